The code that reads a parameter set sent in a request body is written out separately for saving and for comparing, and the phrase "the set sent" is typed three times. Each should be defined in one place, so the two requests cannot drift apart. Answers must stay the same.

Both `save` and `diff` accept a set in the body's "set" member. Each dumps that member to text, passes it to `parseParameterSet` with an origin, and wraps the call in `resolving`, which turns a parse `Error` into a `RequestError` so that the page gets a bad-request answer. The two expressions differ only in the origin. The wording "the set sent" is also repeated: as the origin in `save`, as the value of "from" in its answer, and as the fallback for "source" in `diff`. If one copy changed, the others would silently disagree.

I put the parsing in a small function in the unnamed namespace, next to the existing body helper, and the wording in a constant beside it. The function needs only the body and an origin, so it does not have to be a member, and the class declaration stays as it is. The origin remains a parameter because `diff` lets the request name its own source, while `save` always uses the fixed wording. Testing for "set" also stays with the callers: `save` falls back to the target's current values and uses the same flag to word "from", whereas `diff` looks at "set" only in an else branch. In that function, the branch that loads a kept set from the folder needs no body parsing, so I leave it alone.

Take a save whose body holds a valid "set". Today it is parsed with the origin "the set sent" and the answer's "from" is "the set sent"; the new lines give the same two values. Take a comparison with "source" set to "bench.json" and a malformed "set". Today the origin given to the parser is "bench.json" and the failure comes out as a `RequestError`, and both remain so. Without "source", the origin is still "the set sent".

A test should pin down those origins, the "from" text with and without a "set", and that a malformed set is a `RequestError` for both requests. On a malformed set, `save` must still throw before it reaches `folder_.save`, and it does, because the set is parsed first.

@@ -29,6 +29,15 @@
     return it->get<bool>();
 }
 
+// What origins and answers call a set that came in the request body.
+constexpr const char* kSentSet = "the set sent";
+
+// The set in the body's "set" member, which must be there. One that does not parse is a bad
+// request; `origin` names the set in the message.
+ParameterSet sentSet(const json& body, const std::string& origin) {
+    return resolving([&] { return parseParameterSet(body.at("set").dump(), origin); });
+}
+
 }  // namespace
 
 json DashboardSets::list() const {
@@ -45,15 +54,13 @@
     // The presence of "set" decides the source, and the same flag later words "from" in the
     // answer.
     const bool given = body.contains("set");
-    const ParameterSet set =
-        given ? resolving([&] { return parseParameterSet(body.at("set").dump(), "the set sent"); })
-              : dashboard_.currentValues();
+    const ParameterSet set = given ? sentSet(body, kSentSet) : dashboard_.currentValues();
     const std::string path = folder_.save(name, set, replace);
     const json answer{{"saved", name},
                       {"file", path},
                       {"image", set.image},
                       {"parameters", set.parameters.size()},
-                      {"from", given ? "the set sent" : "the target"}};
+                      {"from", given ? kSentSet : "the target"}};
     // Published after the folder's save has returned, so a save that throws is not announced.
     json event = answer;
     event["action"] = "saved";
@@ -90,8 +97,8 @@
         set = resolving([&] { return folder_.load(name); });
         origin = "set '" + name + "'";
     } else if (body.contains("set")) {
-        origin = optionalString(body, "source", "the set sent");
-        set = resolving([&] { return parseParameterSet(body.at("set").dump(), origin); });
+        origin = optionalString(body, "source", kSentSet);
+        set = sentSet(body, origin);
     }
     const Description& model = dashboard_.description();
     return {
